GenerationRecord::read() ends with the rules for which backings are sound written inline: a capturing lambda, then two separate returns of the same LayoutMismatch for the current backing and the superseded ones. The judgement of a copied table should stand apart from the code that reads shared memory, with one refusal for it. Which tables are accepted, and the error answered, must stay the same.

The end of read() does two different jobs. It loads next_generation, in an order relative to the copy that its comment explains, and it then decides whether the copied RecordView makes sense. The second job touches no shared word beyond the two values it needs, first and next. It is nevertheless written inside the member function, as a lambda that captures everything by reference, followed by one test for v.current and a loop over v.superseded. Both of those return the same LayoutMismatch. A reader who wants the rules for a good table has to pick them out from between atomic loads, and a new rule would probably bring yet another copy of that return.

I want the rules as plain functions in the unnamed namespace, next to store_entry. One judges a single BackingEntry against the recorded first capacity and the next generation number. The other judges a whole RecordView by applying the first to the current backing and to each superseded one, and it also refuses a superseded entry that is the same backing as the current one. With both values passed as parameters, the functions depend only on their arguments, and read() is left with one question and one LayoutMismatch for it. I considered keeping the lambda and merely joining the two returns, but the rules would still sit in the middle of the loading code. A private member would need a declaration in the header, and neither rule needs access to the mapping.

The load order must not move. next is still loaded with kAcquire where it is now, after the copy, because an earlier value could make a good table look damaged. first_capacity() is still called after that load, now as an argument. The comment on kFirstGeneration moves with its comparison, since the special case is easy to break: that generation is the largest 64-bit value, so the strict comparison with next would always refuse it.

Take first = 128 and next = 6. A current backing of capacity 256 and generation 5, with a superseded one of capacity 128 and kFirstGeneration, passes today: 5 is below 6, and 128 equals the first capacity. It passes the new functions by the same two comparisons. If the current generation is 6 instead, the lambda answers false and read() returns LayoutMismatch; the new check answers false for the same reason and read() returns the same error. A superseded entry of capacity 256 and generation 5 beside that same current backing is refused both before and after, through same_backing, whatever its retired_at holds.

No caller has to change, because read() keeps its signature and its answers. A test should go through read() and pin down the boundaries: a generation equal to next_generation is refused and one just below it accepted, a kFirstGeneration entry whose capacity differs from the recorded first one is refused, and so is a superseded entry that repeats the current backing. An empty superseded list with a sound current backing must still be accepted.

@@ -39,6 +39,25 @@
   shared_word(e.generation).store(v.generation, seqlock::kPayloadStore);
   shared_word(e.retired_at).store(v.retired_at, seqlock::kPayloadStore);
   shared_word(e.reserved).store(0, seqlock::kPayloadStore);
+}
+
+// Whether an entry names a backing the ring can have built. `first` is the recorded first
+// capacity, `next` the generation number to be drawn next.
+bool sound_entry(const BackingEntry& e, uint64_t first, uint64_t next) noexcept {
+  if (!GenerationRecord::sound_capacity(e.capacity)) return false;
+  // kFirstGeneration is the largest 64-bit value and could never pass the comparison below, so
+  // the first backing is checked against the recorded first capacity instead.
+  if (e.generation == kFirstGeneration) return e.capacity == first;
+  return e.generation < next;
+}
+
+// Whether every backing of a copied table is sound. A backing listed as superseded cannot also be
+// the current one, or receivers would be told both to drain it and to stay on it.
+bool sound_view(const RecordView& v, uint64_t first, uint64_t next) noexcept {
+  if (!sound_entry(v.current, first, next)) return false;
+  for (const BackingEntry& e : v.superseded)
+    if (!sound_entry(e, first, next) || e.same_backing(v.current)) return false;
+  return true;
 }
 
 }  // namespace
@@ -172,19 +191,7 @@
   // Loaded after the copy because the number only grows: an earlier value could lie below a
   // generation drawn in the meantime, and a good table would pass for damage.
   const uint64_t next = shared_word(f->next_generation).load(kAcquire);
-  const uint64_t first = first_capacity();
-  auto sound = [&](const BackingEntry& e) {
-    if (!sound_capacity(e.capacity)) return false;
-    // kFirstGeneration is the largest 64-bit value and could never pass the comparison below, so
-    // the first backing is checked against the recorded first capacity instead.
-    if (e.generation == kFirstGeneration) return e.capacity == first;
-    return e.generation < next;
-  };
-  if (!sound(v.current)) return err(AdaptiveRingError(AdaptiveRingError::LayoutMismatch));
-  // A backing listed as superseded cannot also be the current one, or receivers would be told both
-  // to drain it and to stay on it.
-  for (const BackingEntry& e : v.superseded)
-    if (!sound(e) || e.same_backing(v.current)) return err(AdaptiveRingError(AdaptiveRingError::LayoutMismatch));
+  if (!sound_view(v, first_capacity(), next)) return err(AdaptiveRingError(AdaptiveRingError::LayoutMismatch));
   return v;
 }
 
